`writeSvg` works out whether the group can be trusted in the middle of filling the map. A damaged Objects section has to undo two values already computed, and the move needs its own separate test for the same damage. A maintainer who adds another group fact can easily forget the damage case and draw something the editor would not find. Make the damage decision in one place, and leave `writeSvg` as a short account of what goes into the map, what is reported and which status is returned. The SVG, the messages on `err` and the exit statuses must stay exactly as they are.

`writeSvg` currently does four jobs in one body. It decides what is known about the group, cuts the description to its field, fills a `SceneryMap`, and reports the structural problems. The first job causes the most trouble, because its result is spread over several locals that are set, then overwritten, then read again much further down.

The sequence starts with `group`, a bool from `scenery.rectangleKnown()`, and `taking`, the preview from `highlighted(scenery)`. Only then does the code ask `scenery.objectsDamage()`. If there is damage, it fills `unknown` with the reason, sets `group` back to false and sets `taking` back to `nullptr`. So for a damaged file both values are first computed from markers that cannot be trusted, and are then withdrawn.

The move follows a different pattern. It is not withdrawn in the damage branch; its own condition further down tests `unknown.empty() && scenery.moveKnown()`. One rule, that damage means nothing about the group is known, is therefore enforced in two ways: by resetting values and by testing whether a message string is empty. Nothing is wrong in the result today, but a fourth fact about the group would need its author to notice the rule and pick one of the two ways.

I want the rule to be structural. A small `MapGroup` value holds the four things the map needs to know about the group: the preview whose records are highlighted, the rectangle, the move, and the reason when the markers are unknown. `mapGroupOf` builds it and looks at the damage first. With damage it fills in the reason and returns, so every other member keeps its empty default. Anything added after that early return is covered by the damage rule without further thought.

The rectangle and the move become `std::optional` members, which matches how they are assigned to `map.group` and `map.move`, where an absent value means nothing is drawn. The bool that stood for the rectangle is no longer needed, since the optional carries both the fact and the values. This needs `<optional>` among the includes, as the file now names the type itself.

I considered passing the `SceneryMap` to a helper that sets its group fields directly. That would be shorter, but `markersUnknown` is a `std::string_view`, so a helper that composes the reason has nowhere to keep the characters once it returns. `MapGroup` owns the string instead, and `writeSvg` keeps that object alive until `writeSvgMap` has run. The records vector and the first problem's text have the same requirement, so I declare all three together ahead of the map, with a comment saying why they have to stay.

I also considered a class that owns every piece of backing storage and hands out a finished map. It would have to take care over copying and moving, because its views could point into its own members. For one function that builds one map and writes it at once, plain locals in the right order are enough and easier to check.

A name collision disappears along the way. In `writeSvg`, `group` is a bool about the rectangle, while in `mapRecords` the parameter `group` is a pointer to an operation preview. I rename that parameter to `taking`, the name the same pointer already has in `writeSvg` and now has in `MapGroup`. The test that fills `drawn.inGroup` is otherwise unchanged: a null pointer still gives false for every record.

The role of a record needs a deliberate decision. `mapRecords` sets `drawn.role` from `scenery.markers` whether or not the Objects section is damaged, so a marker found ahead of the damage still gets its role. One could argue that an unknown group should hide those roles too, but that would change the picture, and the aim here is an identical one. I leave that call as it is.

Two smaller jobs also get a function each. The description, limited to `kDescriptionSize` bytes, comes from `descriptionField`, which returns a view into `scenery.description`; the scenery is the caller's object and outlives the call, so the view stays valid. `reportProblems` writes the lines to `err`. It computes the shown form of the file name once rather than once for every problem, and the format string and the order of the problems are the same. The `fflush` of `out` stays in `writeSvg` ahead of the report, so the picture is still flushed before the messages start.

Take a file whose Objects section is damaged at offset 771 and which has two boundary markers and two key point markers before that place. At present `group` probably starts true and `taking` probably starts as the Move preview; the damage branch then resets both, and the move is refused because `unknown` is not empty. The map gets "the Objects section is damaged at offset 771", no rectangle and no move. With `mapGroupOf` the reason is the same text, and `taking`, `rectangle` and `move` are never set, so the map receives the same values. `groupOperation` keeps the default from `SceneryMap` in both cases.

Now take a sound file with both boundary markers and a single key point marker, with an extent of 16520 to 16530 in u and 16400 to 16410 in v. At present `group` is true, `unknown` is empty and `moveKnown()` is false, so `map.group` is 16520, 16530, 16400, 16410 and `map.move` stays empty. The new code sets `rectangle` to the same four numbers in the same order and leaves `move` empty. `taking` is probably the Copy preview here, since a Move needs both key points, and its name reaches `groupOperation` through the same null test as before.

The callers need no change. The signature of `writeSvg` and its default are untouched, `mapRecordOf` is not involved, and the diff map in `lister/diff_svg.cc` passes its `changes` through as before. The return value is still `kExitSuccess` for a file without problems and `kExitFailure` otherwise.

Tests should pin the equality of output more than the new helpers, which are local to the file. The most valuable case is an Objects section damaged after a complete set of markers: the picture must have no rectangle and no move and must give the reason with its offset. Next come a file with two boundary markers and one key point, which has a rectangle and no move, and a file with more than one problem, where each line on `err` carries the file name and the first of them is also the one given to the map. A description longer than its field should show its first `kDescriptionSize` bytes and no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,16 +45,54 @@
   return nullptr;
 }
 
-std::vector<MapRecord> mapRecords(const InspectedScenery& scenery, const OperationPreview* group) {
+// What the map tells of the group: the operation whose records it
+// highlights, the rectangle and the move, each empty when not known.
+struct MapGroup {
+  const OperationPreview* taking = nullptr;
+  std::optional<MapRectangle> rectangle;
+  std::optional<MapMove> move;
+  std::string unknown;  // why the markers are not known; empty when they are
+};
+
+// Markers past damage in the Objects section are not seen, so those found
+// may not be the editor's: the damage is looked at first, and with it the
+// group holds nothing but the reason.
+MapGroup mapGroupOf(const InspectedScenery& scenery) {
+  MapGroup group;
+  if (const scenery::Problem* damage = scenery.objectsDamage()) {
+    group.unknown = "the Objects section is damaged at offset " + std::to_string(damage->offset);
+    return group;
+  }
+  group.taking = highlighted(scenery);
+  if (scenery.rectangleKnown()) {
+    const scenery::GroupExtent& extent = scenery.extent;
+    group.rectangle = MapRectangle{extent.uMin, extent.uMax, extent.vMin, extent.vMax};
+  }
+  if (scenery.moveKnown()) {
+    const MarkerSet& markers = scenery.markers;
+    group.move = MapMove{markers.keyPoint1.location(), markers.keyPoint2.location()};
+  }
+  return group;
+}
+
+std::vector<MapRecord> mapRecords(const InspectedScenery& scenery, const OperationPreview* taking) {
   std::vector<MapRecord> records;
   records.reserve(scenery.records.size());
   for (const InspectedRecord& record : scenery.records) {
     MapRecord drawn = mapRecordOf(record);
     drawn.role = moveRole(scenery.markers, record);
-    drawn.inGroup = group != nullptr && group->takes(record);
+    drawn.inGroup = taking != nullptr && taking->takes(record);
     records.push_back(drawn);
   }
   return records;
+}
+
+// The bytes of the description field, which the title shows, not what
+// runs on past it.
+scenery::Bytes descriptionField(const InspectedScenery& scenery) {
+  std::string_view text = scenery.description;
+  text = text.substr(0, scenery::kDescriptionSize);
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A CUT file is named so: its name ends in ".CUT", in any case.
@@ -70,6 +109,13 @@
   return scenery::problemText(problem) + " (file offset " + std::to_string(problem.offset) + ")";
 }
 
+// Names each structural problem on `err`, one line each.
+void reportProblems(const InspectedScenery& scenery, std::FILE* err) {
+  const std::string name = scenery::shownText(scenery.fileName);
+  for (const scenery::Problem& problem : scenery.problems)
+    std::fprintf(err, "SCNLIST: %s: %s\n", name.c_str(), problemLine(problem).c_str());
+}
+
 }  // namespace
 
 MapRecord mapRecordOf(const InspectedRecord& record) {
@@ -84,45 +130,30 @@
 
 int writeSvg(const InspectedScenery& scenery, std::FILE* out, std::FILE* err,
              const MapChanges* changes) {
-  const MarkerSet& markers = scenery.markers;
-  bool group = scenery.rectangleKnown();
-  const OperationPreview* taking = highlighted(scenery);
-  // Markers past damage in the Objects section are not seen: no group.
-  std::string unknown;
-  if (const scenery::Problem* damage = scenery.objectsDamage()) {
-    unknown = "the Objects section is damaged at offset " + std::to_string(damage->offset);
-    group = false;
-    taking = nullptr;
-  }
-  std::vector<MapRecord> records = mapRecords(scenery, taking);
+  // The map holds views of these three: they must stay until it is written.
+  const MapGroup group = mapGroupOf(scenery);
+  const std::vector<MapRecord> records = mapRecords(scenery, group.taking);
+  const std::string first = scenery.problems.empty() ? "" : problemLine(scenery.problems.front());
   SceneryMap map;
-  map.markersUnknown = unknown;
-  if (taking != nullptr) map.groupOperation = taking->operation.name;
+  map.markersUnknown = group.unknown;
+  if (group.taking != nullptr) map.groupOperation = group.taking->operation.name;
   map.fileName = scenery.fileName;
   map.cutFile = isCutFileName(scenery.fileName);
   map.changes = changes;
   map.records = records;
   if (scenery.headerRead) {
-    // The title shows the description field, not what runs on past it.
-    std::string_view text = scenery.description;
-    text = text.substr(0, scenery::kDescriptionSize);
-    map.description = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    map.description = descriptionField(scenery);
     map.centre = scenery.header.centre();
   }
-  const scenery::GroupExtent& extent = scenery.extent;
-  if (group) map.group = MapRectangle{extent.uMin, extent.uMax, extent.vMin, extent.vMax};
-  if (unknown.empty() && scenery.moveKnown())
-    map.move = MapMove{markers.keyPoint1.location(), markers.keyPoint2.location()};
-  std::string first = scenery.problems.empty() ? "" : problemLine(scenery.problems.front());
+  map.group = group.rectangle;
+  map.move = group.move;
   map.problemCount = static_cast<int>(scenery.problems.size());
   map.firstProblem = first;
   writeSvgMap(map, out);
 
   if (scenery.problems.empty()) return kExitSuccess;
   std::fflush(out);
-  for (const scenery::Problem& problem : scenery.problems)
-    std::fprintf(err, "SCNLIST: %s: %s\n", scenery::shownText(scenery.fileName).c_str(),
-                 problemLine(problem).c_str());
+  reportProblems(scenery, err);
   return kExitFailure;
 }
 
